The API frame tests end their boards only by destroying the object directly. No test shows what a close made through an exported call does while other threads use the handle. Cover these cases:

- A close refuses new calls, waits for the call inside and frees the board.
- A failed close lets calls in again, also on a stream the board holds.
- A second close is refused while one runs.
- Calls wait for a pause or a reset to end.
- A reset refuses a call already inside another object.

A broken rule here means calls on freed objects or hangs, so the tests should pin it down.

The test board answers its one operation at once. `GetValue` increments `mNbCalls_i`, checks the pointer and stores twice the id. Nothing can hold a call inside the board, so no test can look at the moment when one thread is inside and another wants to close. The boards in these tests end through `delete` or a destructor, which skips the close protocol altogether.

That protocol is the part that matters to an application with several threads. The program's handle header describes it: a close refuses new calls of other threads and waits for those inside, a pause makes them wait, and a reset makes them wait unless they already hold another object. `CloseObject` in the frame header wraps the close and lets calls in again when the object survives. I can rest the expectations on those stated rules.

First I need a way to stop a call inside the board. I give `CTestBoard` three optional functions: `mInside` runs within `GetValue`, `mOnClosed` runs once a close has shut the gate, and `mWhileTaken` runs while a close or hold has the board to itself. All are empty by default, so a board that sets none of them behaves as it does today. `mInside` runs after the count and before the pointer check, which keeps the comment about the counting order true.

An alternative is a separate board class with virtual hooks. It would need its own validation and its own calls, although the existing `TEST_GetBoardValue` is exactly the call I want to catch inside the object. Members on the existing board reuse that call unchanged.

The second need is test-only calls that take the gate. `TEST_CloseBoard` validates the handle and goes through `CloseObject`. Its second argument is the code the close answers: `ZEPERR_NOERROR` deletes the board, and any other code leaves it there. One call therefore covers both the close that ends the object and the close that fails. I could call `CloseToCalls` straight from the tests, but then `CloseObject` and its reopening would stay untested, and that is the code real closes probably share.

`TEST_HoldBoard` takes either a pause or a reset hold, runs `mWhileTaken` and reopens. `TEST_StreamToBoard` names two objects and enters the stream first, which is the situation a reset has to refuse. Each of the three needs a record row, since the frame compares the number of items with the row at compile time. The test stream also gains an optional holder. Without an argument it is built with a null holder, so the present uses of `CTestStream` still compile and mean the same.

Take a board with one call inside it, made with id 21. Under the present lines that call stores 42 and returns at once, so there is no time at which a close could meet it. Under the new lines the call stops in `mInside`, and a second thread starts the close. The main thread then calls with id 1 and a variable holding 7: it gets `ZEPERR_INVALIDHANDLE` and the variable stays 7. After the release, the first call still returns `ZEPERR_NOERROR` with 42, and only then does the close go on to delete the board.

The order in that test is checked without timing. A flag is set just before the inside call goes on to store its value. `mOnClosed` expects it clear, because the gate shuts before the wait, and `mWhileTaken` expects it set, because the close body must run after the wait. If the close did not wait, the second check would fail while the board still exists, since `mWhileTaken` runs before the `delete`.

The second close has two paths. From a thread that is not inside, the handle check refuses it with "Invalid board handle". From a thread already inside, nested checks still pass, so the refusal has to come from `CloseObject` itself. I give that refusal its own text, "Board is being closed", so the test can tell which path answered. The outer call then succeeds and the frame empties the error text at a success, so the nested text has to be copied inside `mInside`.

For a failed close I use `ZEPERR_NOTENOUGHRESOURCE` as the answer. During the close, another thread is refused on the board and also on a stream whose holder is the board. Afterwards `ClosedToCalls` is false and both handles work again from another thread. The check has to run on another thread, because the closing thread may pass its own gate and would prove nothing. The stream is declared after the board, so it is destroyed first, as a held object must be.

For the pause and the reset hold, the question is whether a call waits instead of being refused or slipping in. The holding step sets a flag, starts a caller, clears the flag and returns. The caller's `mInside` expects the flag to be clear. A short sleep of 20 milliseconds gives a call that wrongly gets in time to be noticed. A correct library passes whatever the scheduler does, so the sleep cannot make the test fail by itself.

The reset refusal is simpler. While the board is held, another thread calls with a stream and then the board, and it must come back with "Invalid board handle" so that the joining thread can go on. After the hold the same two handles are accepted, which shows that the refusal belongs to the reset and not to the handles.

Tests that wait for each other can hang when something breaks. I put a promise and its future into `CStep`, whose `Await` gives up after 30 seconds and returns false. The waits are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving a test with an unjoined thread would end the whole program. A wait inside the library itself has no such limit, so a gate that never reopens would still hang the test.

Two existing tests gain a case from the new call. The table of refused handles gets a board closed by `TEST_CloseBoard`, next to the one deleted directly. The record test gets a successful close, whose exit line is `TEST_CloseBoard <-- API:exit;0x00000000`. That line is written after the board is gone, so it also shows that the exit record reads only the call's own variables.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <regex>
@@ -28,6 +32,9 @@
 ZEP_API_RECORD(TEST_GetText, "v ·", "S ·")
 ZEP_API_RECORD_NAMED(TEST_Renamed, "TEST_OtherName", "— ·", "— ·")
 ZEP_API_RECORD(TEST_Throw, "v", "x")
+ZEP_API_RECORD(TEST_CloseBoard, "ih v ·", "x ·")
+ZEP_API_RECORD(TEST_HoldBoard, "ih v", "x")
+ZEP_API_RECORD(TEST_StreamToBoard, "ih ih", "x")
 } // namespace Api
 } // namespace Trelvane
 
@@ -45,6 +52,8 @@
   // the object, not even a failing one.
   uint32_t GetValue(uint32_t Id_UL, uint32_t *pValue_UL) {
     ++mNbCalls_i;
+    if (mInside)
+      mInside();
     if (pValue_UL == nullptr) {
       ZEP_ERROR("Invalid pointer");
       return ZEPERR_INVALIDPOINTER;
@@ -52,12 +61,27 @@
     *pValue_UL = Id_UL * 2;
     return ZEPERR_NOERROR;
   }
+  // Given to a close, which runs it once new calls are refused and before it waits for those inside.
+  static void OnClosed(CEntryGate &Gate_X) {
+    CTestBoard &Board = static_cast<CTestBoard &>(Gate_X);
+    if (Board.mOnClosed)
+      Board.mOnClosed();
+  }
   int mNbCalls_i = 0;
+  // Steps a test may set before it shares the board: what a call does while it is inside, what a
+  // close does as soon as the gate is shut, and what a close or a hold does once it has the board
+  // to itself.
+  std::function<void()> mInside;
+  std::function<void()> mOnClosed;
+  std::function<void()> mWhileTaken;
 };
 
 class CTestStream : public CHandleTag {
 public:
-  CTestStream() : CHandleTag(HANDLE_TAG_STREAM) { ListHandle(LIST_ONLY); }
+  // With a board as its holder, the stream is closed to calls together with that board.
+  explicit CTestStream(CEntryGate *pHolder = nullptr) : CHandleTag(HANDLE_TAG_STREAM, pHolder) {
+    ListHandle(LIST_ONLY);
+  }
   static CTestStream *ValidateHandle(void *Handle) {
     return ValidateTaggedHandle<CTestStream>(Handle, STREAM_HANDLE);
   }
@@ -100,6 +124,74 @@
   ZEP_API_FRAME_BEGIN(TEST_StreamOp, Result_UL, (StreamHandle), ())
   if (CTestStream::ValidateHandle(StreamHandle) == nullptr) {
     ZEP_ERROR("Invalid stream handle");
+    Result_UL = ZEPERR_INVALIDHANDLE;
+  } else {
+    Result_UL = ZEPERR_NOERROR;
+  }
+  ZEP_API_FRAME_END(Result_UL)
+  return Result_UL;
+}
+
+// The model of a closing call. CloseCode is what the close answers: ZEPERR_NOERROR deletes the
+// board, which must come from new, and any other code stands for a close that failed and leaves the
+// board there. The text of a close refused by CloseObject differs from that of the handle check, so
+// a test can tell the two apart.
+uint32_t TEST_CloseBoard(void *BoardHandle, uint32_t CloseCode) {
+  uint32_t Result_UL = ZEPERR_FATALERROR;
+  ZEP_API_FRAME_BEGIN(TEST_CloseBoard, Result_UL, (BoardHandle, CloseCode), ())
+  CTestBoard *pBoard = CTestBoard::ValidateHandle(BoardHandle);
+  if (pBoard == nullptr) {
+    ZEP_ERROR("Invalid board handle");
+    Result_UL = ZEPERR_INVALIDHANDLE;
+  } else {
+    Result_UL = CloseObject(
+        *pBoard, BoardHandle, BOARD_HANDLE, "Board is being closed",
+        [&]() -> uint32_t {
+          if (pBoard->mWhileTaken)
+            pBoard->mWhileTaken();
+          if (CloseCode == ZEPERR_NOERROR)
+            delete pBoard;
+          else
+            ZEP_ERROR("The board stays open");
+          return CloseCode;
+        },
+        &CTestBoard::OnClosed);
+  }
+  ZEP_API_FRAME_END(Result_UL)
+  return Result_UL;
+}
+
+// Keeps the calls of other threads waiting while the board's step runs: as a reset does when
+// ForReset is not 0, as a stop does otherwise.
+uint32_t TEST_HoldBoard(void *BoardHandle, uint32_t ForReset) {
+  uint32_t Result_UL = ZEPERR_FATALERROR;
+  ZEP_API_FRAME_BEGIN(TEST_HoldBoard, Result_UL, (BoardHandle, ForReset), ())
+  CTestBoard *pBoard = CTestBoard::ValidateHandle(BoardHandle);
+  if (pBoard == nullptr) {
+    ZEP_ERROR("Invalid board handle");
+    Result_UL = ZEPERR_INVALIDHANDLE;
+  } else if ((ForReset ? pBoard->HoldForReset() : pBoard->PauseCalls()) != CEntryGate::GATE_TAKEN) {
+    ZEP_ERROR("Board is taken already");
+    Result_UL = ZEPERR_INVALIDHANDLE;
+  } else {
+    if (pBoard->mWhileTaken)
+      pBoard->mWhileTaken();
+    pBoard->ReopenToCalls();
+    Result_UL = ZEPERR_NOERROR;
+  }
+  ZEP_API_FRAME_END(Result_UL)
+  return Result_UL;
+}
+
+// Names two objects: the call is inside the stream already when it comes to the board.
+uint32_t TEST_StreamToBoard(void *StreamHandle, void *BoardHandle) {
+  uint32_t Result_UL = ZEPERR_FATALERROR;
+  ZEP_API_FRAME_BEGIN(TEST_StreamToBoard, Result_UL, (StreamHandle, BoardHandle), ())
+  if (CTestStream::ValidateHandle(StreamHandle) == nullptr) {
+    ZEP_ERROR("Invalid stream handle");
+    Result_UL = ZEPERR_INVALIDHANDLE;
+  } else if (CTestBoard::ValidateHandle(BoardHandle) == nullptr) {
+    ZEP_ERROR("Invalid board handle");
     Result_UL = ZEPERR_INVALIDHANDLE;
   } else {
     Result_UL = ZEPERR_NOERROR;
@@ -181,6 +273,18 @@
   }
 };
 
+// A point one thread reaches once and another waits for. The wait gives up after a while, so a step
+// that never comes fails its test instead of blocking it.
+class CStep {
+public:
+  void Reach() { mPromise.set_value(); }
+  bool Await() { return mReached.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+  std::promise<void> mPromise;
+  std::future<void> mReached = mPromise.get_future();
+};
+
 // Writes a pointer as the records do, with 16 digits filled up with zeros: 0xfedc becomes
 // 0x000000000000fedc. That is 18 characters and the terminator, well within the buffer.
 std::string Hex16(const void *p) {
@@ -237,6 +341,9 @@
   CTestBoard *pDeleted = new CTestBoard;
   void *DeletedHandle = pDeleted->GetHandle();
   delete pDeleted;
+  // The same end by way of an exported call, which deletes the board while it is inside it.
+  void *ClosedByCall = (new CTestBoard)->GetHandle();
+  EXPECT_EQ(TEST_CloseBoard(ClosedByCall, ZEPERR_NOERROR), ZEPERR_NOERROR);
   std::unique_ptr<CTestBoard> pNext(new CTestBoard);
   EXPECT_NE(DeletedHandle, pNext->GetHandle());
   // Each row fails for a different reason. The stray pointer needs a check that decides without
@@ -247,7 +354,8 @@
                               {"closed board", pClosed_c},
                               {"stray pointer", reinterpret_cast<void *>(0x10)},
                               {"copy of a board", pForged_c},
-                              {"deleted board", DeletedHandle}};
+                              {"deleted board", DeletedHandle},
+                              {"board closed by a call", ClosedByCall}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.pWhat_c);
     // 7 is a marker: a call that got through would store 1 * 2 = 2, so finding 7 afterwards shows
@@ -351,6 +459,141 @@
     Thread.join();
 }
 
+TEST_F(ApiFrameTest, ACloseRefusesNewCallsAndWaitsForTheOneInside) {
+  CTestBoard *pBoard = new CTestBoard; // the close deletes it
+  void *Handle = pBoard->GetHandle();
+  CStep Entered, Closed, Released;
+  std::atomic<bool> Finishing_B{false};
+  pBoard->mInside = [&] {
+    Entered.Reach();
+    EXPECT_TRUE(Released.Await());
+    Finishing_B = true;
+  };
+  // The gate shuts before the wait, and the close's own work starts after it.
+  pBoard->mOnClosed = [&] {
+    EXPECT_FALSE(Finishing_B.load());
+    Closed.Reach();
+  };
+  pBoard->mWhileTaken = [&] { EXPECT_TRUE(Finishing_B.load()); };
+
+  std::thread Caller([&] {
+    uint32_t Inside_UL = 0;
+    EXPECT_EQ(TEST_GetBoardValue(Handle, 21, &Inside_UL), ZEPERR_NOERROR);
+    EXPECT_EQ(Inside_UL, 42u);
+  });
+  EXPECT_TRUE(Entered.Await());
+  std::thread Closer([&] { EXPECT_EQ(TEST_CloseBoard(Handle, ZEPERR_NOERROR), ZEPERR_NOERROR); });
+  EXPECT_TRUE(Closed.Await());
+
+  // The board is still there, as a call is inside it, but this thread is too late: neither a new
+  // call nor a second close gets in, and neither waits.
+  uint32_t Value_UL = 7;
+  EXPECT_EQ(TEST_GetBoardValue(Handle, 1, &Value_UL), ZEPERR_INVALIDHANDLE);
+  EXPECT_EQ(TEST_CloseBoard(Handle, ZEPERR_NOERROR), ZEPERR_INVALIDHANDLE);
+  Released.Reach();
+  Caller.join();
+  Closer.join();
+  EXPECT_EQ(TEST_GetBoardValue(Handle, 1, &Value_UL), ZEPERR_INVALIDHANDLE);
+  EXPECT_EQ(Value_UL, 7u);
+}
+
+// A thread inside the board passes the handle check to the end of its call, so its close is turned
+// down by the gate. Waiting there would block both threads: the other close waits for this call.
+TEST_F(ApiFrameTest, ACloseFromInsideIsRefusedWhileAnotherThreadCloses) {
+  CTestBoard *pBoard = new CTestBoard;
+  void *Handle = pBoard->GetHandle();
+  CStep Entered, Closed;
+  uint32_t Nested_UL = 0xDEAD;
+  std::string NestedText;
+  pBoard->mInside = [&] {
+    Entered.Reach();
+    EXPECT_TRUE(Closed.Await());
+    Nested_UL = TEST_CloseBoard(Handle, ZEPERR_NOERROR);
+    // Read here, because the outer call succeeds and empties the text at its end.
+    NestedText = Trelvane::Dbg::GetErrorMessage();
+  };
+  pBoard->mOnClosed = [&] { Closed.Reach(); };
+  std::thread Caller([&] {
+    uint32_t Value_UL = 0;
+    EXPECT_EQ(TEST_GetBoardValue(Handle, 21, &Value_UL), ZEPERR_NOERROR);
+    EXPECT_EQ(Value_UL, 42u);
+  });
+  EXPECT_TRUE(Entered.Await());
+  EXPECT_EQ(TEST_CloseBoard(Handle, ZEPERR_NOERROR), ZEPERR_NOERROR);
+  Caller.join();
+  EXPECT_EQ(Nested_UL, ZEPERR_INVALIDHANDLE);
+  EXPECT_NE(NestedText.find("Board is being closed\n"), std::string::npos) << NestedText;
+}
+
+TEST_F(ApiFrameTest, AFailedCloseLetsCallsInAgain) {
+  CTestBoard Board;
+  CTestStream Stream(&Board); // ends before its holder
+  // Asked on another thread, since the closing thread may pass its own gate.
+  auto ExpectOnOtherThread = [&](uint32_t Expected_UL) {
+    std::thread([&] {
+      uint32_t Value_UL = 0;
+      EXPECT_EQ(TEST_GetBoardValue(Board.GetHandle(), 1, &Value_UL), Expected_UL);
+      EXPECT_EQ(TEST_StreamOp(Stream.GetHandle()), Expected_UL);
+    }).join();
+  };
+  int Closes_i = 0;
+  Board.mWhileTaken = [&] {
+    ++Closes_i;
+    EXPECT_TRUE(Board.ClosedToCalls());
+    ExpectOnOtherThread(ZEPERR_INVALIDHANDLE);
+  };
+  EXPECT_EQ(TEST_CloseBoard(Board.GetHandle(), ZEPERR_NOTENOUGHRESOURCE), ZEPERR_NOTENOUGHRESOURCE);
+  std::string Text = Trelvane::Dbg::GetErrorMessage();
+  EXPECT_NE(Text.find("The board stays open\n"), std::string::npos) << Text;
+  EXPECT_EQ(Closes_i, 1);
+  EXPECT_FALSE(Board.ClosedToCalls());
+  ExpectOnOtherThread(ZEPERR_NOERROR);
+}
+
+TEST_F(ApiFrameTest, CallsWaitForAPauseOrAResetToEnd) {
+  for (uint32_t ForReset_UL : {0u, 1u}) {
+    SCOPED_TRACE(ForReset_UL);
+    CTestBoard Board;
+    CStep Begun;
+    std::atomic<bool> Held_B{false};
+    std::thread Caller;
+    Board.mInside = [&] { EXPECT_FALSE(Held_B.load()); };
+    Board.mWhileTaken = [&] {
+      Held_B = true;
+      Caller = std::thread([&] {
+        uint32_t Value_UL = 0;
+        Begun.Reach();
+        EXPECT_EQ(TEST_GetBoardValue(Board.GetHandle(), 21, &Value_UL), ZEPERR_NOERROR);
+        EXPECT_EQ(Value_UL, 42u);
+      });
+      EXPECT_TRUE(Begun.Await());
+      // Time for a call that does not wait to get in and be noticed; one that waits passes
+      // however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Held_B = false;
+    };
+    EXPECT_EQ(TEST_HoldBoard(Board.GetHandle(), ForReset_UL), ZEPERR_NOERROR);
+    ASSERT_TRUE(Caller.joinable());
+    Caller.join();
+    EXPECT_EQ(Board.mNbCalls_i, 1);
+  }
+}
+
+TEST_F(ApiFrameTest, AResetRefusesACallAlreadyInsideAnotherObject) {
+  CTestBoard Board;
+  CTestStream Stream;
+  Board.mWhileTaken = [&] {
+    // The join comes before the reset's end, so the call has to return without waiting for it.
+    std::thread([&] {
+      EXPECT_EQ(TEST_StreamToBoard(Stream.GetHandle(), Board.GetHandle()), ZEPERR_INVALIDHANDLE);
+      std::string Text = Trelvane::Dbg::GetErrorMessage();
+      EXPECT_NE(Text.find("Invalid board handle\n"), std::string::npos) << Text;
+    }).join();
+  };
+  EXPECT_EQ(TEST_HoldBoard(Board.GetHandle(), 1), ZEPERR_NOERROR);
+  EXPECT_EQ(TEST_StreamToBoard(Stream.GetHandle(), Board.GetHandle()), ZEPERR_NOERROR);
+}
+
 TEST_F(ApiFrameTest, RecordsAppearOnlyUnderTheirOwnMaskBits) {
   CTestBoard Board;
   uint32_t Value_UL = 0;
@@ -389,6 +632,8 @@
   TEST_GetText(1);
   TEST_GetText(0);
   TEST_Renamed();
+  void *ClosedHandle = (new CTestBoard)->GetHandle();
+  TEST_CloseBoard(ClosedHandle, ZEPERR_NOERROR); // the exit record comes after the board is gone
   std::string Trace = Capture.Take();
   GL_DbgMask_UL = 0;
   std::string B = Hex16(Board.GetHandle()), V = Hex16(&Value_UL);
@@ -408,6 +653,8 @@
       "TEST_GetText <-- API:exit;NULL",
       "TEST_OtherName --> API:enter",
       "TEST_OtherName <-- API:exit",
+      "TEST_CloseBoard --> API:enter;ih:" + Hex16(ClosedHandle) + ";v:0x00000000",
+      "TEST_CloseBoard <-- API:exit;0x00000000",
   };
   EXPECT_EQ(Records(Trace), Expected) << Trace;
   // The refused handle also wrote its error line on the trace.
